ThreadOwnerTest checks that an owner joins a timer stopped or restarted from inside its own tick, but only by destroying that owner from another thread. An owner that lives on and uses its timer again must join the old thread too, and nothing checks that. Please cover a tick that stopped its timer followed by a Stop or a Start from another thread, and a tick that restarted its timer followed by a Stop. A call that returns early would leave a handler running beside code that believes it has ended. The existing cases should stay as they are.

The table has three ticks: one stops its own timer, one destroys its owner, and one starts its timer again. In the two rows where the owner survives the tick, the row's own text says that the owner is destroyed from another thread, and the code after the tick does exactly that. It calls owner.reset(), then expects finished to be true and RunningThreads() to equal before. So the only joining point exercised for a surviving owner is the destructor of TvrxOnceTimer.

The contract of that timer is wider. The timer's header says that the owner joins the thread at the next Start or Stop from another thread, or at the destruction. The comment at the top of this test mentions the next stop as well, yet no row makes such a call, and the comment leaves out the next start. For a component that reconnects, I expect a later Start or Stop to be the common way and destruction the rarer one, so the untested paths probably matter more in practice.

The gap shows with the row whose tick stops its timer. Suppose before is 2, and a faulty Stop from the test thread returns at once while the tick is still under way. Under the present lines this fault goes unnoticed, because nothing calls Stop there: owner.reset() joins the thread, finished is true, RunningThreads() is 2, and the test passes. Under the new lines the test thread calls Stop first, and at that moment finished is still false, Touched is 0 and RunningThreads() is 3, so all three checks after the call fail. With a correct Stop the values are true, 1 and 2.

I add a TJoin value to TCase that says which action of the owner joins the tick, with Destruction as the default. The three existing rows therefore keep their text and their meaning. A separate test would need its own copy of the tick, the promise and the flags, although the only difference is what the test thread does after the tick has signalled. More values in TTick would also work, but they would mix what the tick does with what the other thread does, and those are two independent choices.

The Start row needs a different thread check. After Start returns, the new timer's thread may be waiting or may already have fired and ended, so an exact count would depend on timing. I check that RunningThreads() is at most before + 1, which holds in both situations. If before is 2 and Start left the old thread running next to the new one, the count could reach 4 and break the bound of 3. The checks on finished and Touched do not depend on the new timer at all. The row then waits for secondFired, which shows that a timer stopped from its own tick can still be used.

The row with a restart followed by a Stop must not wait for secondFired. Stop may catch the second timer before it fires, in which case secondFired stays false for good, and the existing loop would spend its 30 seconds and then fail. Waiting first would also give the first tick time to finish, so Stop would have less left to join. That is why the loop now runs under firesAgain, which is true for the new Start row and for the old restart row that ends in destruction. I make no claim about secondFired in the Stop row, since either value is legitimate.

Two assumptions deserve a check. The comment above the test says that the tick signals and then goes on for a while, touching its owner, so I take it that Touched goes up once per tick and before finished is set. If the test thread is scheduled very late, the tick may already be over when Stop or Start is called. The checks then still pass but prove less, which is also true of the present destruction rows.

Each new row still falls through to owner.reset() and the two checks behind it. That pins down that destroying an owner whose timer has already been joined works and leaves no thread behind. I also correct the comment at the top so that it names the next start beside the next stop and the destruction, because the table now covers all three.

@@ -1,7 +1,7 @@
 // Who joins a timer that is stopped, restarted or whose owner goes from inside its own
-// tick: the owner (at its next stop or its destruction), or, when the owner goes on
-// the timer's own thread, the process-wide joiner. Never the timer itself, and never
-// nobody: once its owner is gone from another thread, nothing of the owner runs.
+// tick: the owner (at its next start or stop, or its destruction), or, when the owner
+// goes on the timer's own thread, the process-wide joiner. Never the timer itself, and
+// never nobody: once its owner is gone from another thread, nothing of the owner runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,9 +42,14 @@
 
 enum class TTick { StopsItsTimer, FreesItsOwner, StartsItsTimerAgain };
 
+// What the owner does next, from another thread, and so joins the tick under way (a
+// tick that freed its owner leaves it nothing to do).
+enum class TJoin { Destruction, NextStop, NextStart };
+
 struct TCase {
   const char* Name;
   TTick Tick;
+  TJoin JoinedBy = TJoin::Destruction;
 };
 
 // The tick signals once it has done its step and then goes on for a while, touching
@@ -54,6 +59,12 @@
       {"a tick that stops its own timer, its owner destroyed from another thread", TTick::StopsItsTimer},
       {"a tick that destroys its owner", TTick::FreesItsOwner},
       {"a tick that starts its timer again, its owner destroyed from another thread", TTick::StartsItsTimerAgain},
+      {"a tick that stops its own timer, stopped once more from another thread", TTick::StopsItsTimer,
+       TJoin::NextStop},
+      {"a tick that stops its own timer, started again from another thread", TTick::StopsItsTimer,
+       TJoin::NextStart},
+      {"a tick that starts its timer again, stopped from another thread", TTick::StartsItsTimerAgain,
+       TJoin::NextStop},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,7 +98,23 @@
       EXPECT_TRUE(finished);
       continue;
     }
-    if (c.Tick == TTick::StartsItsTimerAgain) {
+    // An owner that lives on: its next call returns only once the tick has ended.
+    if (c.JoinedBy == TJoin::NextStop) {
+      raw->Timer.Stop();
+      EXPECT_TRUE(finished) << "Stop returned while the tick still ran";
+      EXPECT_EQ(raw->Touched.load(), 1);
+      EXPECT_EQ(TThread::RunningThreads(), before) << "Stop left a thread behind";
+    } else if (c.JoinedBy == TJoin::NextStart) {
+      raw->Timer.Start(1, [&] { secondFired = true; }, "again");
+      EXPECT_TRUE(finished) << "Start returned while the tick still ran";
+      EXPECT_EQ(raw->Touched.load(), 1);
+      // At most the new timer's thread, which may have fired and ended already.
+      EXPECT_LE(TThread::RunningThreads(), before + 1) << "Start left the old thread behind";
+    }
+    // A Stop may come before the second timer fires, so nothing waits for it then.
+    const bool firesAgain = c.JoinedBy == TJoin::NextStart ||
+                            (c.Tick == TTick::StartsItsTimerAgain && c.JoinedBy == TJoin::Destruction);
+    if (firesAgain) {
       const auto until = std::chrono::steady_clock::now() + 30s;
       while (!secondFired && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
       EXPECT_TRUE(secondFired);
